Let clip descriptions be written more briefly. Today a clip has to be a plain list with one object for every page, and each value that differs from the built-in default is repeated on every frame. A twelve-page clip at 0.05 seconds therefore needs twelve nearly identical lines, and changing its speed means changing all twelve.

A clip should also be accepted as an object with "frames" and its own x, y, scale, opacity and seconds as defaults. A frame may be a bare page number, or give "pages": [first, last] for a run in either direction. Descriptions that use only today's form must play exactly as before.

The parser accepts exactly one shape for a clip. Each member of "animations" must be an array, otherwise the loop in parse() moves on to the next name. Each element of that array must be an object with an integral "page", otherwise the element is skipped. One element yields at most one Frame, so the length of a description grows with the number of pages it plays.

The values of a frame come from number(), whose fallbacks are constants written into the calls: 0 for x and y, 1 for scale, 255 for opacity and 0.1f for seconds. A clip has nowhere to state its own defaults. If a whole clip should run at 0.05 seconds per frame, every element must say so, and one forgotten element silently runs at 0.1 seconds. That is the real awkwardness: the speed of a clip is one decision, but it is stored in as many places as the clip has frames.

I want three short forms. A clip may be an object that holds its list under "frames" and may carry the same five values a frame has. An element of the list may be a plain number, which means a frame of that page. An element may also say "pages": [first, last] and stand for one frame per page from the first to the last, counting down when the first is larger.

The main constraint is compatibility, and it decides which keys I use. An object in place of the array is skipped today, and so is a bare number in the list, because it is not an object. An element without "page" is skipped as well, because the missing member is not integral. All three forms therefore occupy input that currently produces no frame, and a description whose clips and elements are all usable today yields the same frames as before.

For the run I also considered a second key next to "page", such as an end index. That would give a new meaning to elements that already play as a single frame if they happen to carry such a key. With "pages" I can keep a strict rule instead: if "page" is present, only "page" counts, even when it is bad. An element with a bad "page" is skipped now and stays skipped.

Consider an atlas of three pages a, b and c, a scale of 2, and the clip { "seconds": 0.05, "frames": [ { "pages": [0, 2] }, 1 ] }. Under the present lines the clip is not an array, so the continue is taken and no clip of that name exists. Under the new lines it has four frames showing a, b, c and b. Each lasts 3000 ticks, since a second has 60000, and each has a frame scale of 2, which is the default 1 times the given scale.

Now take the plain list [ { "page": 0 }, { "page": 1, "seconds": 0.5 }, { "page": 7 } ] with the same atlas and scale. Today it gives two frames, a for 6000 ticks and b for 30000 ticks, and the third element is dropped because page 7 does not exist. The new code gives the same two frames. The clip is not an object, so its defaults are a plain FrameValues with the constants used today, and page 7 fails the same range check.

To get there I split the loop body instead of adding branches inside it. The five values become a small struct, FrameValues, and readValues() fills one from a JSON object with another as the fallback. The same function then serves both levels: the clip's values fall back to the built-in ones, and a frame's values fall back to the clip's. An override in a frame replaces the clip's value and is not multiplied with it, which matches what number() already means by a fallback.

Page checking also becomes its own step, because a run has two indices to check. pageIndex() keeps the present order: integral first, then the range test while the value is still signed, and only then the conversion to size_t. pageRun() turns an element of any accepted form into a first and a last index, and a single page is simply a run whose ends are equal.

Clip and Frame are private types of SkeletonAnimation, so a free function in the unnamed namespace cannot name them. Parsed is nested in the class and defined in this file, so a member function of Parsed may use both, and it can be declared here without touching the header. That is why the building of a clip goes into Parsed::addClip(), while the helpers that only deal with JSON and indices stay free functions.

A run with an end outside the atlas needs a decision. I could trim it to the pages that exist, but [0, 3] with three pages would then play as three frames and hide the mistake in the description. The existing rule is that a frame with a bad page is skipped, so I skip the whole run in the same way. A run that is not an array of exactly two entries is skipped too. Since both ends must be valid pages, one element can never produce more frames than the atlas has pages.

Counting down with an unsigned index needs some care. The loop adds the frame, stops if the page equals last, and only then steps, so [2, 0] gives c, b, a and page 0 is never decremented. The bare number needs care as well: jsoncpp allows a lookup by string key only on an object or a null value, so readValues() must not be called for a number, and such a frame takes the clip's defaults directly.

The existing guards apply after the defaults are resolved. Opacity is clamped to 0..255, and a duration that is not positive becomes kTicksPerFrame, wherever the value was written. A clip with "seconds": 0 therefore still cannot give update() a round of zero ticks. Clips without a usable frame are still dropped, which also covers an object whose "frames" is empty, and an object whose "frames" is missing or not an array returns before that. The result popup plays the clip "animation" from spine/reward.json in a loop, and if that file is in the plain list form, which is probable, nothing changes for it.

A test should write a description with an object clip and check the frame sequence by stepping update() and reading currentFrame() and the picture of the child sprite. It should cover a forward and a backward run, a bare number, a frame that overrides the clip's seconds, a run that ends past the atlas, and an element with a bad "page" next to a valid "pages". The format comment in the header describes only the long form. I put the short forms in the comment at the top of this file, and the header could point to them later.

@@ -1,4 +1,11 @@
 // SkeletonAnimation: frame clips read from a small JSON description and an atlas page list.
+//
+// Besides the long form described in the header, a description may use these short ones:
+//   "spin": { "seconds": 0.05, "frames": [ { "pages": [0, 11] }, 3, { "page": 4, "seconds": 0.5 } ] }
+// A clip written as an object keeps its frames under "frames"; its own x, y, scale, opacity and
+// seconds stand in for what a frame leaves out. A plain number is a frame of that page. "pages"
+// gives one frame for each page from the first to the last, backwards when the first is larger; a
+// run with an end outside the atlas is skipped. "pages" counts only in a frame without "page".
 #include "engine/nodes/skeleton.h"
 
 #include <json/json.h>
@@ -12,6 +19,11 @@
 namespace engine {
 
 namespace {
+
+// What a frame may leave out, with the values used when its clip does not give them either.
+struct FrameValues {
+    float x = 0, y = 0, scale = 1, opacity = 255, seconds = 0.1f;
+};
 
 // Blank and comment lines take no number: the lines "a", "# note", "b" give page 0 = a and page 1
 // = b. Trimming the carriage return lets files with Windows line ends work.
@@ -33,6 +45,37 @@
     return m.isNumeric() ? m.asFloat() : fallback;
 }
 
+FrameValues readValues(const Json::Value& object, const FrameValues& fallback) {
+    FrameValues out;
+    out.x = number(object, "x", fallback.x);
+    out.y = number(object, "y", fallback.y);
+    out.scale = number(object, "scale", fallback.scale);
+    out.opacity = number(object, "opacity", fallback.opacity);
+    out.seconds = number(object, "seconds", fallback.seconds);
+    return out;
+}
+
+bool pageIndex(const Json::Value& v, size_t count, size_t& out) {
+    if (!v.isIntegral()) return false;
+    const Json::Value::Int64 page = v.asInt64();
+    // Checked while still signed: a negative page cast to size_t would become a huge index.
+    if (page < 0 || page >= static_cast<Json::Value::Int64>(count)) return false;
+    out = static_cast<size_t>(page);
+    return true;
+}
+
+// The pages one entry of a frame list plays; a single page is a run that ends where it starts.
+bool pageRun(const Json::Value& entry, size_t count, size_t& first, size_t& last) {
+    if (entry.isObject() && !entry.isMember("page")) {
+        const Json::Value& run = entry["pages"];
+        if (!run.isArray() || run.size() != 2) return false;
+        return pageIndex(run[0u], count, first) && pageIndex(run[1u], count, last);
+    }
+    if (!pageIndex(entry.isObject() ? entry["page"] : entry, count, first)) return false;
+    last = first;
+    return true;
+}
+
 }  // namespace
 
 // Descriptions already read, by the bytes of both files and the scale: a clip
@@ -42,7 +85,42 @@
     std::vector<Clip> clips;
     Size size;
     bool valid = false;
+
+    void addClip(const std::string& name, const Json::Value& description, const std::vector<std::string>& pages,
+                 float scale);
 };
+
+void SkeletonAnimation::Parsed::addClip(const std::string& name, const Json::Value& description,
+                                        const std::vector<std::string>& pages, float scale) {
+    const bool hasDefaults = description.isObject();
+    const Json::Value& list = hasDefaults ? description["frames"] : description;
+    if (!list.isArray()) return;
+    const FrameValues defaults = hasDefaults ? readValues(description, FrameValues()) : FrameValues();
+    Clip clip;
+    clip.name = name;
+    for (const Json::Value& entry : list) {
+        size_t first = 0, last = 0;
+        if (!pageRun(entry, pages.size(), first, last)) continue;
+        const FrameValues values = entry.isObject() ? readValues(entry, defaults) : defaults;
+        Frame frame;
+        frame.x = values.x * scale;
+        frame.y = values.y * scale;
+        frame.scale = values.scale * scale;
+        frame.opacity = std::clamp(values.opacity, 0.0f, 255.0f);
+        frame.ticks = secondsToTicks(values.seconds);
+        // If every frame lasted zero ticks, the loop in update() would never end on a looping clip.
+        if (frame.ticks <= 0) frame.ticks = kTicksPerFrame;
+        // Stops before stepping past the last page, so a backward run may end at page 0.
+        for (size_t page = first;; page = first < last ? page + 1 : page - 1) {
+            frame.picture = pages[page];
+            clip.frames.push_back(frame);
+            if (page == last) break;
+        }
+    }
+    // Clips without a usable frame are dropped, so init(), show() and update() can take the first
+    // frame without checking that there is one.
+    if (!clip.frames.empty()) clips.push_back(std::move(clip));
+}
 
 // The result is a reference into a static cache that a later call may clear, so a caller must copy
 // what it keeps before parsing again. The cache has no lock, so calls must not overlap between
@@ -69,33 +147,7 @@
     out.valid = true;
     const Json::Value& anims = root["animations"];
     if (anims.isObject()) {
-        for (const std::string& name : anims.getMemberNames()) {
-            const Json::Value& list = anims[name];
-            if (!list.isArray()) continue;
-            Clip clip;
-            clip.name = name;
-            for (const Json::Value& f : list) {
-                if (!f.isObject() || !f["page"].isIntegral()) continue;
-                const Json::Value::Int64 page = f["page"].asInt64();
-                // Checked while still signed: a negative page cast to size_t would become a huge
-                // index.
-                if (page < 0 || page >= static_cast<Json::Value::Int64>(pages.size())) continue;
-                Frame frame;
-                frame.picture = pages[static_cast<size_t>(page)];
-                frame.x = number(f, "x", 0) * scale;
-                frame.y = number(f, "y", 0) * scale;
-                frame.scale = number(f, "scale", 1) * scale;
-                frame.opacity = std::clamp(number(f, "opacity", 255), 0.0f, 255.0f);
-                frame.ticks = std::max<Ticks>(secondsToTicks(number(f, "seconds", 0.1f)), 0);
-                // If every frame lasted zero ticks, the loop in update() would never end on a
-                // looping clip.
-                if (frame.ticks <= 0) frame.ticks = kTicksPerFrame;
-                clip.frames.push_back(std::move(frame));
-            }
-            // Clips without a usable frame are dropped, so init(), show() and update() can take
-            // the first frame without checking that there is one.
-            if (!clip.frames.empty()) out.clips.push_back(std::move(clip));
-        }
+        for (const std::string& name : anims.getMemberNames()) out.addClip(name, anims[name], pages, scale);
     }
     out.size = Size(number(root, "width", 0) * scale, number(root, "height", 0) * scale);
     return out;
